A dialog with a fixed width keeps that width even when the window is narrower. Both sides of its card are then cut off, and part of its text or buttons can end up out of reach. Such a card should become narrower when the window lacks room for it and its shadow, though not below 280 pixels, and should sit in the middle across the window. Wrapped texts must keep their full height on the narrowed card. While the dialog is open, the card should follow the window's width and return to its own width once there is room again.

The card's size is settled in `refitDialogCard`. It remembers the centre, calls `adjustSize()` and moves the content back about that centre, and the parent's size plays no part in it. `newDialogContent` calls `setFixedWidth(width)` for any positive width, and `adjustSize()` cannot go below a minimum width. A dialog that asks for 420 pixels is therefore 420 pixels wide in any window.

Take such a card, centred on a parent 360 pixels wide. Its centre is at x 179 and the centre of its own rect is at 209, so the present code moves it to x -30. It overhangs the window by 30 pixels on each side, which is more than the column's margin of 24, so the content itself is cut as well as the edge.

The need is real among the callers. The discard and delete dialogs ask for 420 and the share dialog asks for 460, while the update screen works out a width from its host, with 280 as the least and 30 pixels left over. One caller has solved this for itself at the moment it opens, and the others have not. I would rather solve it once in the shaper, which already refits the card, than repeat that arithmetic in every caller.

The room for a card is the parent's width less `kDialogShadowSpread` on each side, which is 28 pixels in total, because the shadow rings reach that far sideways. I take 280 as the lower bound, the same floor that the update screen uses. That screen leaves 30 pixels, so its card should keep the width it computes when it opens, provided the layer is as wide as the host.

The shaper has to know which width the dialog wanted, or a narrowed card could never widen again. I could record the width in `newDialogContent`, but a caller that later sets another fixed width would then be overruled by the stale value. Instead the shaper reads the width from the content: equal minimum and maximum widths mean a fixed width, and any value other than the one the shaper last gave is a new wish. This also covers fixed-width contents that are built without `newDialogContent`. A content whose width is free, such as the colour picker's with its width of 0, is left to its layout as before.

Narrowing brings a problem with height. `adjustSize()` works from the size hint, and for wrapped labels the hint's height belongs to the hint's own width. If the card is held to less than that width, the text needs more lines than the hint allows for. For a narrowed card whose layout has height-for-width, I therefore resize once more, using `heightForWidth()` at the actual width. A card that has its full width skips this step and keeps the height that `adjustSize()` gives.

Keeping the old centre is right when parts are added to a dialog, but it is not safe when the parent has changed width. A card narrowed on a 360-pixel parent has its centre at 179. If it grew back to 420 about that point, it would start at x -30 even on a much wider window. So whenever the card is narrowed, or was narrowed before this refit, I take the horizontal centre from the parent's rect. The vertical centre stays the card's own, and so does the horizontal one for a card that was not narrowed before and is not now.

With these rules the 420 card on the 360 parent becomes 332 pixels wide and sits at x 14, with 14 pixels free on each side for the shadow. If the parent then grows to 800, the card is 420 again at x 190. On a parent of 300 the room would be 272, so the floor applies: the card is 280 wide at x 10, and only the outermost 4 pixels of shadow are cut on each side. Below 280 the card still overhangs, but squeezing buttons and fields further would probably make them unusable.

Following the window means listening to the parent's resize as well. The filter today casts `watched` straight to the content, which would be wrong once it watches two objects, so it must first tell them apart. I install it on the parent when the content is shown, because the content may not have its final parent when it is shaped. Installing the same filter again on a later show does not duplicate it, and resizes of a former parent are ignored because `watched` is compared with the current `parentWidget()`.

An event filter runs before the parent's own resize handling, and the dialog layer probably places its content there. The refit is therefore queued with a zero timer, just as the one after `Show` already is, and both can share the same function. With the shaper as the timer's context, the callback does not run once the shaper is gone. The shaper is a child of the content, so the `QPointer` is no longer needed.

I do not expect a loop. Setting the fixed width on the content can ask its parent for a new layout, but it sends no `LayoutRequest` to the content itself. Resizing the content does not resize the parent either. The mask needs no extra care, since the filter already renews it on each `Resize` of the content. What still has to be checked is that the layer does not set a width of its own on the content when it handles a resize.

A test should shape a 420-wide card on a 360-wide parent, show it, let the queued refit run, and expect width 332 at x 14. It should then resize the parent to 800 and expect 420 at x 190. A wrapped label long enough to need extra lines at 332 should have at least its `heightForWidth()`. Two further cases are worth pinning: a free-width card keeps the size from `adjustSize()`, and a card whose fixed width is changed after narrowing takes the new value when there is room.

@@ -7,11 +7,11 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPointer>
 #include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 namespace vantro {
 
@@ -19,6 +19,8 @@
 
 constexpr int kDialogShadowSpread = 14;
 constexpr int kDialogShadowDrop = 4;
+// A card of a fixed width gives way to a narrow window down to this width.
+constexpr int kDialogNarrowestWidth = 280;
 
 QRegion dialogCardRegion(const QSize &size) {
     QPainterPath path;
@@ -28,33 +30,34 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
-void refitDialogCard(QWidget *content) {
-    const QPoint centre = content->geometry().center();
-    content->adjustSize();
-    content->move(centre - content->rect().center());
+// The widest card that a layer of the given width shows whole, with its shadow on both sides.
+int widestDialogCard(int layerWidth) {
+    return std::max(kDialogNarrowestWidth, layerWidth - 2 * kDialogShadowSpread);
 }
 
 class DialogCardShaper : public QObject {
 public:
     explicit DialogCardShaper(QWidget *content)
-        : QObject(content) {}
+        : QObject(content), m_content(content) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        auto *content = static_cast<QWidget *>(watched);
+        if (watched != m_content) {
+            // The layer under the card: refitted later, after the layer's own resize handling.
+            if (event->type() == QEvent::Resize && watched == m_content->parentWidget())
+                refitLater();
+            return false;
+        }
+        QWidget *content = m_content;
         // Parts added after the dialog was shown (its buttons, a longer text): the card takes the
         // size its content asks for again, about the same centre.
         if (event->type() == QEvent::LayoutRequest && content->layout())
-            refitDialogCard(content);
+            refit();
         // Once shown (and styled), once more from a fresh layout: hints cached before the style
         // sheet applied would leave the buttons over the field.
         if (event->type() == QEvent::Show && content->layout()) {
-            QPointer<QWidget> shown(content);
-            QTimer::singleShot(0, content, [shown] {
-                if (shown) {
-                    shown->layout()->invalidate();
-                    refitDialogCard(shown);
-                }
-            });
+            if (content->parentWidget())
+                content->parentWidget()->installEventFilter(this);
+            refitLater();
         }
         if (event->type() == QEvent::Resize)
             content->setMask(dialogCardRegion(content->size()));
@@ -62,6 +65,53 @@
             content->parentWidget()->update();
         return false;
     }
+
+private:
+    bool narrowed() const { return m_givenWidth < m_askedWidth; }
+
+    // Gives a card of a fixed width what the layer has room for, and the width it asked for again
+    // once that fits. A card of a free width is left to its layout.
+    void fitWidth(int layerWidth) {
+        const int fixed = m_content->minimumWidth();
+        if (fixed != m_content->maximumWidth()) {
+            m_askedWidth = m_givenWidth = 0;
+            return;
+        }
+        // Any width but the one given here was set by the dialog itself.
+        if (fixed != m_givenWidth)
+            m_askedWidth = fixed;
+        m_givenWidth = std::min(m_askedWidth, widestDialogCard(layerWidth));
+        m_content->setFixedWidth(m_givenWidth);
+    }
+
+    void refit() {
+        QPoint centre = m_content->geometry().center();
+        const QWidget *layer = m_content->parentWidget();
+        const bool wasNarrowed = narrowed();
+        if (layer)
+            fitWidth(layer->width());
+        m_content->adjustSize();
+        // The size hint wraps the texts at its own width; a narrowed card may need more lines.
+        if (narrowed() && m_content->hasHeightForWidth())
+            m_content->resize(m_content->width(), m_content->heightForWidth(m_content->width()));
+        // A card that gives way, or did until now, has its middle from the layer's width.
+        if (layer && (wasNarrowed || narrowed()))
+            centre.setX(layer->rect().center().x());
+        m_content->move(centre - m_content->rect().center());
+    }
+
+    void refitLater() {
+        QTimer::singleShot(0, this, [this] {
+            if (m_content->layout()) {
+                m_content->layout()->invalidate();
+                refit();
+            }
+        });
+    }
+
+    QWidget *const m_content;
+    int m_askedWidth = 0;
+    int m_givenWidth = 0;
 };
 
 } // namespace
@@ -100,6 +150,7 @@
 DialogContent newDialogContent(const QString &name, int width, int spacing) {
     auto *card = new QFrame;
     card->setObjectName(name);
+    // The width asked for; once presented, the card gives way where the window is too narrow.
     if (width > 0)
         card->setFixedWidth(width);
     card->setAutoFillBackground(true);
